The test for names without a CP932 form checks only what each refusing program reports. A program could print the right refusal and still leave a partial output or damage a source. Make the test also fail when a refused run leaves mid.avi, out.avi or a "caf?" entry, or changes the café folder's files.

After each run the test compares err.txt with the exact refusal text and expects out.txt to be empty. Both checks concern what the program says, and neither looks at what it does to the disk. A program that opens its output before it examines its arguments, or that goes on with a substitute name after complaining, satisfies them. The refusal matters because the substitute form of café would stand for another file, so the test should also show that no work was done under either name.

I want the check inside the loop, right after the message checks, so that it runs for every case. Comparing the whole temporary folder with a fixed list is tempting, but QOV_REGISTRY_USER and QOV_REGISTRY_MACHINE point to dir / "user" and dir / "machine", and a program may legitimately create those. I therefore test three names in the temporary folder: "caf?", which is the substitute folder, and mid.avi and out.avi, which are probably the only outputs the cases place there. The café folder holds only what the test writes, so its full listing can be compared. The texts of a.as and a.xtl become named constants, so the setup and the later comparison cannot drift apart.

Suppose a program prints the correct refusal but leaves an empty mid.avi. The present checks pass. With the new ones, Exists returns true for mid.avi, and the failure prints that name. Suppose instead that out.mp4 appears beside the sources. The present checks pass again, whereas NamesIn now gives a.as, a.xtl and out.mp4 where only a.as and a.xtl are expected.

Exists is the right call for the three names, because ReadAll returns an empty string both for an empty file and for one it cannot read. NamesIn returns sorted names, so a fixed order is safe. All cases share one folder, so a leftover also fails the cases after it, and the first failing trace points to the culprit. I expect the programs to pass, since they probably convert their arguments before any work, but that still has to be checked by running the test.

@@ -42,8 +42,11 @@
   const ScopedEnv user("QOV_REGISTRY_USER", dir / "user");
   const ScopedEnv machine("QOV_REGISTRY_MACHINE", dir / "machine");
   const std::string folder = dir / "café";
-  testsupport::WriteAll(folder + "/a.as", "trace(1);\n");
-  testsupport::WriteAll(folder + "/a.xtl", "<timeline/>\n");
+  const std::string script = "trace(1);\n";
+  const std::string timeline = "<timeline/>\n";
+  const std::vector<std::string> sources = {"a.as", "a.xtl"};
+  testsupport::WriteAll(folder + "/a.as", script);
+  testsupport::WriteAll(folder + "/a.xtl", timeline);
   testsupport::WriteAll(dir / "in.avi", "");
   const struct {
     const char* program;
@@ -72,6 +75,14 @@
               std::string(c.program) + ": the argument \"" + c.refused +
                   "\" has no form in the ANSI code page (CP932): give a name that has one.\n");
     EXPECT_EQ(testsupport::ReadAll(dir / "out.txt"), "");
+    // Refused means that no work was done: no output is left, nothing stands under the
+    // substitute name, and the sources are as they were.
+    for (const char* made : {"caf?", "mid.avi", "out.avi"}) {
+      EXPECT_FALSE(testsupport::Exists(dir / made)) << made;
+    }
+    EXPECT_EQ(testsupport::NamesIn(folder), sources);
+    EXPECT_EQ(testsupport::ReadAll(folder + "/a.as"), script);
+    EXPECT_EQ(testsupport::ReadAll(folder + "/a.xtl"), timeline);
   }
 }
 
